A window whose placement is meant for its frame does not stay maximized or full screen when it is first shown that way. As soon as the frame becomes known, the placement runs and gives the window its normal rectangle, although the program asked for it to fill the screen.

Let a window that is set to open maximized or full screen open that way and stay so. Its placement for the frame should wait until the window returns to its normal state, so that it then gets the intended outer size and place. Windows shown normally should behave as they do today.

`FrameWatch` runs a placement once in `Place`, with whatever `FrameMargins` reports at that moment, and keeps watching the window if those margins are null. In `eventFilter` it can run the placement again at two points. One is the first `QEvent::Show`, with the margins the window manager promises. The other is a later move, resize or show that finds the frame known. Neither point considers the window's state, so a maximized window is treated exactly like a normal one.

That matters because the placements end in a geometry change: the callers in `AboutBox.cpp` and `Lifecycle.cpp` both call `SetOuterGeometry` from theirs. As far as I know, `QWidget` clears its maximized and full-screen flags when it is given a geometry from outside a state change. So the frame's arrival, which should only correct a size, takes the window out of the state it was meant to open in. The first run in `Place` carries the same risk if the state is set beforehand and the native window already exists.

Take an outer rectangle at (100, 100) of 800 by 600 and a frame of 4 on the left, right and bottom and 28 on top. The window is shown maximized and the window manager answers the question. Under the present lines the show event leads to `PlaceWith(*frame)`, and the client area becomes 792 by 568 at (104, 128) just before the window is mapped. With the new guard, that show event passes straight through and the window stays maximized. When the user restores it, the frame is known and differs from the null margins of the first run, so the placement gives the same 792 by 568 at (104, 128), now at the right time.

I want a single guard at the top of `eventFilter`, right after the check for the watched window and a pending placement. While `isMaximized()` or `isFullScreen()` holds, the filter leaves the event alone and keeps both the placement and itself in place. That covers the question on show as well as the later run. It also skips the wait for the window manager's answer, which would serve no purpose for a window that is not about to use its own size. Since `asked_` stays false, the question can still be put if the window is hidden and later shown in its normal state.

Putting the check into `SetOuterGeometry` instead would be the wrong level. That function does not know about later events, so it could only drop the rectangle, and the watch would then believe that the placement had been done. The watch already holds a pending placement, so waiting belongs there.

Waiting also needs a reliable wake-up. Move and resize are not enough, because a window manager may resize the window on its way back to normal before Qt learns that the state has changed. That resize would meet the guard, and the next move might be the user's own drag, at which point the window would jump. So `QEvent::WindowStateChange` joins the events that can bring the frame. With four types the condition reads better as a small switch in a helper than as a longer chain of comparisons.

For the first run in `Place`, I keep the immediate call, since callers may depend on the sizes it sets. Instead I note `windowState()` before it and set it back afterwards if it changed and the window is not visible. If nothing changed, nothing is called. A visible window is left out on purpose: a placement given to a maximized window already on screen takes effect immediately today, and I see no reason to alter that here.

One detail should be checked on real desktops. When the program itself calls `showNormal()`, the state change may be delivered before the window manager has acted, so the margins read then may be those of the maximized window, and some window managers draw narrower borders there. The result would probably be off by a border's width. For a window leaving full screen the margins are probably still null at that moment, so the watch simply continues to the next resize.

A test can show a window maximized with a placement that counts its runs and records the margins. It should pin down that the placement runs once from `Place`, that the window is still maximized after it is shown, and, on a platform that draws frames, that one more run follows the return to normal. A second case should create the native window, set the maximized state, call `Place`, and expect the state to be intact. A window shown normally should still get its placement on the first move, resize or show that finds a frame.

@@ -11,6 +11,27 @@
 // A window manager answers at once; one that says it answers and does not would otherwise
 // hold back the window's showing, so it is waited for this long at most.
 constexpr std::chrono::milliseconds kFrameAnswerWithin{300};
+
+// Whether the window fills the screen, or is to do so once shown, instead of having a size
+// of its own. Giving it a geometry would take it out of that state.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether an event of this type can be the first to find the window framed and in its normal
+// state. A change of state is one of them, since a window manager may resize a window on its
+// way back to normal before the change of state is known here.
+bool MayBringFrame(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +56,13 @@
 void FrameWatch::Place(Placement place) {
   pending_ = std::move(place);
   const QMargins frame = FrameMargins(window_);
+  const Qt::WindowStates state = window_->windowState();
   PlaceWith(frame);
+  // The placement's geometry is the one for the normal state; a window that is still to be
+  // shown maximized or full screen must not lose that state to it.
+  if (!window_->isVisible() && window_->windowState() != state) {
+    window_->setWindowState(state);
+  }
   if (frame.isNull()) {
     window_->installEventFilter(this);
   } else {
@@ -52,6 +79,8 @@
 
 bool FrameWatch::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_ || !pending_) return QObject::eventFilter(watched, event);
+  // The placement is for the window's normal state, so it stays pending until then.
+  if (FillsScreen(window_)) return QObject::eventFilter(watched, event);
   // The show event comes while the window exists on the window system but is not mapped
   // yet: the last moment to give it the size it is to be first seen with.
   if (event->type() == QEvent::Show && !asked_) {
@@ -61,11 +90,10 @@
     }
   }
   // The window manager frames a window by moving it into its frame, so the first move or
-  // resize after mapping is when the frame becomes known; the placement is run again only
-  // when it is not the frame that was asked for.
-  const bool mayBeFramed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                           event->type() == QEvent::Show;
-  if (mayBeFramed) {
+  // resize after mapping is when the frame becomes known, or for a window first shown
+  // maximized or full screen, its return to normal; the placement is run again only when it
+  // is not the frame that was asked for.
+  if (MayBringFrame(event->type())) {
     const QMargins frame = FrameMargins(window_);
     if (!frame.isNull()) {
       window_->removeEventFilter(this);
